The native preview sink's setup repeats itself. The square-pixel requirement on the caps filter is written out in three places: for Wayland, for X11, and again whenever a new window size is applied. If one copy changes without the others, the picture is distorted on one window system, or only after a resize. `Build` also spells out the whole element chain twice just to swap the mirror and the converter, and leaves by two separate success returns. Please state each of these once, and keep negotiated formats, link order and failure text as they are.

The caps filter named `size` gets its caps from three separate `gst_caps_new_simple` calls. The Wayland branch of `Build` asks for a format and a pixel aspect ratio of 1/1, the X11 branch asks for the ratio alone, and `ApplyWindowSize` asks for width, height and the ratio. The third call matters most, because setting the "caps" property replaces the earlier value as a whole. If `ApplyWindowSize` forgot the ratio, the preview would start with square pixels and lose that guarantee at the first resize. Nothing in the code ties the three calls together today.

I therefore want one function, `SquarePixelCaps`, that returns `video/x-raw` caps holding only the 1/1 ratio. Each caller then adds its own fields with `gst_caps_set_simple`. That call needs writable caps, and they are writable here: the function has just created them and the `CapsPtr` holds the only reference until `g_object_set` passes them to the filter. A variadic helper that takes the extra fields would also work, but it would need `va_list` handling to save one line per caller.

In `Build`, the caps can then be made before the branch and set on `size` after it. The Wayland branch adds the format and shares the display, while the X11 branch only configures the sink. One order does change: on Wayland, `ShareWaylandDisplay` now runs before the filter receives its caps. The two calls do not depend on each other, since one sets a context on the bin and the other sets a property on the filter, and both still come before linking. The sink's own "pixel-aspect-ratio" property stays in the X11 branch with its comment, because it describes the screen and not the caps.

Take a window resized to 640 by 360 on X11. At present the filter gets `video/x-raw` with width 640, height 360 and ratio 1/1. Afterwards it gets the same three fields with the same values, but the ratio is put in first. Field order plays no part in caps negotiation, so the scaler settles on the same output. On Wayland, the filter still asks for whatever `PreviewPixelFormat()` returns, together with 1/1, and for no size.

The linking has a similar problem. The conditional expression contains two complete `gst_element_link_many` calls that differ only in the order of `mirror` and `convert`. I prefer to choose `first` and `second` from `mirrorBeforeScaler` and link once. With `mirrorBeforeScaler` true, the chain is upstream, mirror, convert, size, sink, both now and afterwards. With it false, convert comes before mirror, again as now. A failed link still returns `PreviewCannotReachWindow()`. Swapping the two pointers in place would be shorter, but `convert` would then no longer name the converter, and the size probe further down needs exactly that element.

The end of `Build` returns early for Wayland and otherwise installs a buffer probe whose user data is a heap-allocated `shared_ptr<WindowSize>`. `ApplyWindowSize` casts that pointer back, so the allocation, the cast and the deletion belong side by side. I move the installation into `FollowWindowSize`, directly below the callback, and `Build` calls it when the system is not Wayland. The probe keeps its own shared reference to the `WindowSize` until its destroy callback runs, as it does now. `windowSize` itself is still created on both systems.

I am leaving the branch on `wayland` in place and not splitting `Build` into one function per window system. The two paths share the linking and the hold, so a split would bring back the repetition I want to remove. No signature changes, so the pipeline code that calls `Resize` and `Hold` is unaffected.

A test should pin down the caps read back from the filter. After an X11 build they hold the 1/1 ratio without a size. After a resize and one buffer through the converter they hold the new width and height and still the 1/1 ratio. A Wayland build should show the preview format with the same ratio. Both link orders also deserve a check, using one upstream whose layout the flip takes and one whose layout it does not. The X11 and Wayland cases probably need a display or substitute sinks to run.

@@ -23,6 +23,12 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Raw pictures of square pixels: what the caps filter asks for on every
+// window system and at every size. The caller adds the layout or the size.
+CapsPtr SquarePixelCaps() {
+    return CapsPtr(gst_caps_new_simple("video/x-raw", "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
+}
+
 // Streaming thread, before a picture enters the scaler.
 GstPadProbeReturn ApplyWindowSize(GstPad*, GstPadProbeInfo*, gpointer data) {
     auto& size = **static_cast<std::shared_ptr<WindowSize>*>(data);
@@ -34,10 +40,18 @@
         width = size.width;
         height = size.height;
     }
-    const CapsPtr caps(gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, width, "height", G_TYPE_INT, height,
-                                           "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
+    const CapsPtr caps = SquarePixelCaps();
+    gst_caps_set_simple(caps.get(), "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
     g_object_set(size.filter, "caps", caps.get(), nullptr);
     return GST_PAD_PROBE_OK;
+}
+
+// The pictures that enter `scaler` from now on leave it at the size last
+// asked for in `size`, which the probe keeps alive.
+void FollowWindowSize(GstElement* scaler, const std::shared_ptr<WindowSize>& size) {
+    const PadPtr input(gst_element_get_static_pad(scaler, "sink"));
+    gst_pad_add_probe(input.get(), GST_PAD_PROBE_TYPE_BUFFER, &ApplyWindowSize, new std::shared_ptr<WindowSize>(size),
+                      [](gpointer data) { delete static_cast<std::shared_ptr<WindowSize>*>(data); });
 }
 
 bool FactoryExists(const char* name) { return ObjectPtr<GstElementFactory>(gst_element_factory_find(name)) != nullptr; }
@@ -84,33 +98,28 @@
     mirror = flip.value();
     // Drawn as it comes, as the preview of a live camera should be.
     g_object_set(sink, "sync", FALSE, "qos", FALSE, nullptr);
+    const CapsPtr caps = SquarePixelCaps();
     if (wayland) {
         // A layout the compositor takes as it is, and the one the sink's
         // last picture is printed from.
-        const CapsPtr layout(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, PreviewPixelFormat(),
-                                                 "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
-        g_object_set(size, "caps", layout.get(), nullptr);
+        gst_caps_set_simple(caps.get(), "format", G_TYPE_STRING, PreviewPixelFormat(), nullptr);
         ShareWaylandDisplay(bin, windows.display);
     } else {
         // The window's events stay the toolkit's. Square pixels, as the
         // view's letterboxing assumes; the sink would otherwise guess the
         // screen's from its stated size in millimetres.
         g_object_set(sink, "handle-events", FALSE, "pixel-aspect-ratio", "1/1", nullptr);
-        const CapsPtr square(gst_caps_new_simple("video/x-raw", "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
-        g_object_set(size, "caps", square.get(), nullptr);
     }
-    const bool linked = mirrorBeforeScaler ? gst_element_link_many(upstream, mirror, convert, size, sink, nullptr)
-                                           : gst_element_link_many(upstream, convert, mirror, size, sink, nullptr);
-    if (!linked) return Fail(messages::PreviewCannotReachWindow());
+    g_object_set(size, "caps", caps.get(), nullptr);
+    GstElement* const first = mirrorBeforeScaler ? mirror : convert;
+    GstElement* const second = mirrorBeforeScaler ? convert : mirror;
+    if (!gst_element_link_many(upstream, first, second, size, sink, nullptr))
+        return Fail(messages::PreviewCannotReachWindow());
     heldPad.reset(gst_element_get_static_pad(size, "src"));
     Hold();
     windowSize = std::make_shared<WindowSize>();
     windowSize->filter = size;
-    if (wayland) return Ok();
-    const PadPtr scalerInput(gst_element_get_static_pad(convert, "sink"));
-    gst_pad_add_probe(scalerInput.get(), GST_PAD_PROBE_TYPE_BUFFER, &ApplyWindowSize,
-                      new std::shared_ptr<WindowSize>(windowSize),
-                      [](gpointer data) { delete static_cast<std::shared_ptr<WindowSize>*>(data); });
+    if (!wayland) FollowWindowSize(convert, windowSize);
     return Ok();
 }
 
